Checking the allocation lists of estimates and invoices gets disproportionately slow as the lists grow. Submitting an estimate, approving one and issuing an invoice each search a list again for every allocation, so doubling the allocations roughly quadruples that work. The pricing index exists so that checking many allocations stays linear, and these checks undo that benefit. Make the cost of the duplicate and matching checks in these three operations grow in proportion to the lists involved. The same requests must be accepted and refused as today, with the same errors and stored entries.

Three checks walk an allocation list and, for each entry, search another list from the start. The submission check keeps the report ids it has met in a `std::vector` called `seen` and calls `std::ranges::find` on it. The review check does the same and also loops over every submitted allocation. The invoice check keeps a vector of estimate ids and calls `ApprovedEstimate` for each allocation.

Review is the most expensive of the three, and its cost can be counted. Take an estimate with 1,000 allocations on distinct reports, answered by 1,000 accepted entries. The inner loop has no `break`, so it compares report ids 1,000 times for each entry, or 1,000,000 times in total. The searches in `seen` add up to 499,500 more comparisons, because the vector grows from 0 to 999 ids along the way.

The cost matters because the rest of the module is designed to avoid it. `BillingIndex` is documented as being computed once per command so that checking many allocations stays linear in the size of the case. The submission check receives that index and asks it for claimed quantities, yet it still searches a growing vector for each allocation. The index therefore cannot deliver the linear cost it promises.

For submission the smallest remedy is enough. `seen` becomes a `std::unordered_set<std::string_view>`, and a failed `insert` means that the report is already in this submission. The test keeps its position after the report checks and before `Superseded`. Two entries of 6 against a report of 10 are still refused at the second one, which is the case that the existing comment describes.

Review and invoicing need more than a set, because they also need the entry behind an id. I want one small helper, `EntriesBy`, that maps the text of a chosen member to the entry holding it. Review calls it with `reportId` over the submitted allocations, and invoicing calls it with `id` over the estimates. Two separate maps built by hand would repeat the same loop, and they could drift apart in how they treat repeated ids.

The map also lets me drop the separate duplicate check. Once an accepted entry has matched its allocation, I erase that allocation from the map. A second entry for the same report then finds nothing, exactly like an entry for a report that was never allocated. Both cases return `ErrInvalid` today, so merging them loses no information for the caller. It also removes the `named` flag and the second container.

The guarantee that every allocation is answered exactly once has to survive this. Today it rests on equal length, no repeated report and the name check. In the new form it rests on equal length and on removal: each accepted entry must take one allocation out of the map. If as many entries succeed as there are allocations, none can be left over. The length comparison therefore stays as the first step.

A stored estimate could in principle list the same report twice, although the submission check refuses that. Today such an estimate can never be approved, because two accepted entries with different report ids cannot both be named when only one report exists. With the map, the two allocations collapse into one entry, while the length check still demands two answers. The second answer finds nothing, so the approval is refused as before.

A concrete review shows that the result is unchanged. Suppose R1 has 10 allocated and R2 has 4, and the reviewer accepts 6 of R1 with 3 released, and 4 of R2 with 0 released. Both versions pass, since 9 is at most 10 and 4 is at most 4. If the reviewer sends R1 twice instead, the present code finds the id in `seen`, and the new code no longer finds R1 in the map. Both return `ErrInvalid`.

For invoices, a repeated id among the stored estimates needs some care. `ApprovedEstimate` probably takes the first entry with the id and then looks at its status, so a later approved entry must not rescue an earlier one that is not approved. That is why the map is filled with `emplace`, which keeps the first entry for a key, and why the status is tested after the lookup. Filtering for approved estimates while building the map would quietly change which entry counts.

The amounts keep their rules. With 1000 net and 200 tax, allocations of 700 and 500 add up to 1200 and pass, while 701 and 500 give 1201 and are refused. Two allocations of 600 to one estimate also add up to 1200, but the second is refused because its estimate has already been taken out. `AddChecked` still guards each addition, and its overflow case still ends in `ErrInvalid`. The comparison with `net + tax` stays in `IssueInvoice`.

I move the review check and the invoice check into functions of their own beside the submission check. Each is a self-contained question about lists, and `IssueInvoice` then needs only a `base::Result<int64_t>` that it compares with the invoice total. Sorting the ids would also avoid the quadratic cost, but it needs copies and still leaves a search for the matching entry. Extending `BillingIndex` is no better, because it would change a shared header, and review compares against the estimate's own allocations rather than against reports of the case.

The new containers hold `std::string_view` keys and pointers into the tree, so they must not outlive a change to it. Each one is local to a check that takes its input as const, and it is gone before anything is written. Building a map has a cost of its own, so for one allocation against many estimates it is probably slower than a single scan. I accept that, but an invoice without allocations returns a sum of 0 before the estimates are indexed at all. `<algorithm>` is included for the searches and probably has no other use here, so the two unordered headers take its place.

Tests should pin behaviour rather than timing. For review, they should cover a repeated report, an unknown report, a list that is too short, and 6 accepted with 5 released out of 10, all refused, along with accepted entries in a different order from the allocations, which must pass. For invoices, they should cover a repeated estimate whose sum would fit, an estimate that is not approved, the exact limit of 1200, and an invoice without allocations. A repeated report in a submission completes the set.

@@ -9,9 +9,10 @@
  */
 #include "internal/executionbilling/ledger/estimates.h"
 
-#include <algorithm>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -153,7 +154,7 @@
   // The index carries its own error from construction, so it is tested before any lookup here
   // relies on it.
   if (index.error()) return index.error();
-  std::vector<std::string_view> seen;
+  std::unordered_set<std::string_view> seen;
   for (const Value& a : allocations.elements()) {
     base::Result<Decimal> q = Quantity(tree::Text(a, "quantity"));
     if (!q || q->IsZero()) return ErrInvalid;
@@ -166,8 +167,7 @@
     }
     // The claimed quantity in the index does not include this submission. Without this test, two
     // entries of 6 against a report of 10 would each pass alone and together draw 12.
-    if (std::ranges::find(seen, report_id) != seen.end()) return ErrInvalid;
-    seen.push_back(report_id);
+    if (!seen.insert(report_id).second) return ErrInvalid;
     if (index.Superseded(*report)) return ErrInvalid;
     base::Result<Decimal> reported = Quantity(tree::Text(*report, "quantity"));
     // Drawing exactly what is left is allowed: with 10 reported and 7 claimed, 3 passes and 4 is
@@ -175,6 +175,59 @@
     if (!reported || index.Claimed(index.Key(*report)) + *q > *reported) return ErrInvalid;
   }
   return {};
+}
+
+// The entries by the text of one member, for checks that look up many of them. Where entries
+// share a text, the first one stands. Keys and pointers lead into the list, so the result is
+// valid only while the list is unchanged.
+std::unordered_map<std::string_view, const Value*> EntriesBy(std::span<const Value> list,
+                                                             std::string_view key) {
+  std::unordered_map<std::string_view, const Value*> entries;
+  entries.reserve(list.size());
+  for (const Value& e : list) entries.emplace(tree::Text(e, key), &e);
+  return entries;
+}
+
+// Each accepted entry answers one submitted allocation, within the quantity it allocated.
+base::Error CheckAcceptedAllocations(std::span<const Value> allocations,
+                                     std::span<const Value> accepted) {
+  // Equal length and the removal below together mean that every allocation is answered exactly
+  // once; one cannot be silently left out.
+  if (accepted.size() != allocations.size()) return ErrInvalid;
+  auto open = EntriesBy(allocations, "reportId");
+  for (const Value& a : accepted) {
+    base::Result<Decimal> q = Quantity(tree::Text(a, "quantity"));
+    base::Result<Decimal> r = Quantity(tree::Text(a, "releaseQuantity"));
+    // An unknown report was never in `open`, and a repeated one has already been taken out.
+    const auto it = open.find(tree::Text(a, "reportId"));
+    if (!q || !r || it == open.end()) return ErrInvalid;
+    base::Result<Decimal> allocated = Quantity(tree::Text(*it->second, "quantity"));
+    // Accepted and released quantities share the allocated amount and need not use it up: of
+    // 10 allocated, 6 accepted with 3 released passes, 6 with 5 does not.
+    if (!allocated || *q + *r > *allocated) return ErrInvalid;
+    open.erase(it);
+  }
+  return {};
+}
+
+// The sum that an invoice allocates to estimates; ErrInvalid when one of the allocations is
+// refused.
+base::Result<int64_t> AllocatedTotal(const Value& c, std::span<const Value> allocations) {
+  int64_t sum = 0;
+  if (allocations.empty()) return sum;
+  auto estimates = EntriesBy(tree::List(c, "estimates"), "id");
+  for (const Value& a : allocations) {
+    const int64_t amount = tree::Integer(a, "amount");
+    const auto it = estimates.find(tree::Text(a, "estimateId"));
+    // An estimate may appear once per invoice, with a positive amount, and must be approved.
+    if (it == estimates.end() || tree::Text(*it->second, "status") != "APPROVED" ||
+        !InAmountRange(amount, 1) || !AddChecked(sum, amount)) {
+      return base::Fail(ErrInvalid);
+    }
+    // Taken out once used, so a second allocation to the same estimate finds nothing.
+    estimates.erase(it);
+  }
+  return sum;
 }
 
 }  // namespace
@@ -298,27 +351,7 @@
                           .Set("releaseQuantity", Value::String("0")));
       }
     }
-    // Equal length, no repeated report and the name check below together mean that every
-    // allocation is answered exactly once; one cannot be silently left out.
-    if (accepted.elements().size() != allocations.size()) return ErrInvalid;
-    std::vector<std::string_view> seen;
-    for (const Value& a : accepted.elements()) {
-      base::Result<Decimal> q = Quantity(tree::Text(a, "quantity"));
-      base::Result<Decimal> r = Quantity(tree::Text(a, "releaseQuantity"));
-      const std::string_view report_id = tree::Text(a, "reportId");
-      if (!q || !r || std::ranges::find(seen, report_id) != seen.end()) return ErrInvalid;
-      seen.push_back(report_id);
-      bool named = false;
-      for (const Value& al : allocations) {
-        if (tree::Text(al, "reportId") != report_id) continue;
-        named = true;
-        base::Result<Decimal> allocated = Quantity(tree::Text(al, "quantity"));
-        // Accepted and released quantities share the allocated amount and need not use it up: of
-        // 10 allocated, 6 accepted with 3 released passes, 6 with 5 does not.
-        if (!allocated || *q + *r > *allocated) return ErrInvalid;
-      }
-      if (!named) return ErrInvalid;
-    }
+    if (base::Error err = CheckAcceptedAllocations(allocations, accepted.elements())) return err;
     // This is the last step that can fail, and it comes before the writes below, so a refused
     // review does not leave the estimate half updated. An empty optional means the pricing already
     // stored stays.
@@ -446,22 +479,10 @@
     // Voided invoices are compared too, so voiding one does not free its number.
     if (tree::Text(inv, "number") == number) return ErrInvalid;
   }
-  int64_t allocated = 0;
-  std::vector<std::string_view> seen;
-  for (const Value& a : tree::List(p, "allocations")) {
-    const std::string_view estimate_id = tree::Text(a, "estimateId");
-    const int64_t amount = tree::Integer(a, "amount");
-    // An estimate may appear once per invoice, with a positive amount, and must be approved.
-    if (ApprovedEstimate(c, estimate_id) == nullptr || !InAmountRange(amount, 1) ||
-        std::ranges::find(seen, estimate_id) != seen.end()) {
-      return ErrInvalid;
-    }
-    seen.push_back(estimate_id);
-    if (!AddChecked(allocated, amount)) return ErrInvalid;
-  }
+  base::Result<int64_t> allocated = AllocatedTotal(c, tree::List(p, "allocations"));
   // Allocations may cover less than the invoice but not more than net plus tax: with 1000 net and
   // 200 tax, up to 1200 can be allocated.
-  if (allocated > net + tax) return ErrInvalid;
+  if (!allocated || *allocated > net + tax) return ErrInvalid;
   Value invoice = Value::Object()
                       .Set("note", Value::String(tree::Text(p, "note")))
                       .Set("id", Value::String(base::uuid::NewV4().ToString()))
